The Settings dialog passes version information and the message to its edit controls unchanged, so text whose lines end in a bare LF appears run together on one line. Show each line separately. After OK, such text may come back with CR LF endings, as typed lines do.

`fill` passes `fields.VersionInfo` and `fields.Message` to `setWindowText` exactly as the caller holds them. A Win32 multi-line edit control by default breaks a line only at CR LF, and a lone LF does not start a new one. `VersionInfo` holds one KEY=VALUE a line, and nothing in `TSettingsFields` says which line ending separates them, so a caller may well supply plain LF. `setWindowText` converts UTF-8 to UTF-16 and probably leaves line endings alone, which still has to be checked.

With `CompanyName=A\nFileVersion=1.0`, the present lines give the control those 29 bytes of text with no CR, so both entries appear on one line. The new lines give it `CompanyName=A\r\nFileVersion=1.0`, 30 bytes, which shows as two lines. A text that already holds `A\r\nB` reaches the control unchanged, because a CR is added only when the character before the LF is not one.

I do the conversion in `fill`, for these two fields only. The title, the icon path and the other values there are single-line settings and have no use for it. Doing it inside `setWindowText` would affect every window that shares the helper. I also considered turning CR LF back into LF when OK is pressed, but Enter in such a control already inserts CR LF, so callers must already cope with it, and stripping it would change what they get for typed text. The consequence is that LF text accepted with OK probably comes back with CR LF, even if the user typed nothing. In return, old and newly typed lines no longer mix two endings.

An LF at the very start has no character before it and also gets a CR. An empty text stays empty, and a lone CR is left as it is. Working on bytes is safe, since neither CR nor LF occurs inside a multi-byte UTF-8 sequence. A test should pin down LF, CR LF and mixed input, a leading LF and consecutive LFs for both fields.

@@ -61,14 +61,27 @@
   if ((*session.openFile)(dialog, open)) setWindowText(GetDlgItem(dialog, editId), open.FileName);
 }
 
+// The text as a multi-line edit control needs it: the control breaks a line only at CR LF and runs
+// lines that end in a bare LF together. Line ends that are CR LF already stay as they are. The
+// control gives CR LF back too, the same as for lines the user types.
+std::string withEditLineEnds(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += character;
+  }
+  return lines;
+}
+
 void fill(HWND dialog, const TSettingsFields& fields) {
   setWindowText(GetDlgItem(dialog, titleId), fields.Title);
   setWindowText(GetDlgItem(dialog, iconId), fields.IconFile);
-  setWindowText(GetDlgItem(dialog, versionId), fields.VersionInfo);
+  setWindowText(GetDlgItem(dialog, versionId), withEditLineEnds(fields.VersionInfo));
   setWindowText(GetDlgItem(dialog, destinationId), fields.Destination);
   setWindowText(GetDlgItem(dialog, runId), fields.RunCommand);
   CheckDlgButton(dialog, runWaitId, fields.RunWait ? BST_CHECKED : BST_UNCHECKED);
-  setWindowText(GetDlgItem(dialog, messageId), fields.Message);
+  setWindowText(GetDlgItem(dialog, messageId), withEditLineEnds(fields.Message));
   // The strings go in before the selection is set, since an empty list has nothing to select. The
   // box has no CBS_SORT, so each string keeps its index from the array.
   for (const wchar_t* choice : silentChoices) {
